The picture tiles do not look like one set. The sun and the heart are shaded from light to dark, while the moon, the star and the diamond are flat. The moon is worse than flat: its hollow is a disc of plain colour painted over the tile, which spills past the moon onto the face, and one of its two specks runs into the crescent. Please give these three pictures shading and relief that suits the others, and let the real tile face show in the moon's hollow, with both specks clear of the crescent. The leaves, sun and heart must look the same as now.

The moon is where the problem is easiest to see. It is built from two discs: a blue one of radius 25 centred at (CX - 2, CY), and a cream one of radius 21 centred at (CX + 10, CY - 7) that is meant to erase part of the first. The second disc does not erase anything. It paints PaintRgb(250, 245, 222) over whatever is there and relies on the face having exactly that colour.

The cream disc also reaches beyond the moon. The blue disc ends at CX + 23 on the right, while the cream one goes on to CX + 31. Any difference between that fixed colour and the real face therefore shows as a pale round patch, not only inside the hollow but also beside the moon. The blank tile's face is probably lit with a gradient rather than filled with one colour, in which case no single constant can match it.

The specks have a separate problem. The larger one sits at (CX + 14, CY + 14), about 21.3 pixels from the moon's centre and about 21.4 from the centre of the cream disc, whose radius is 21. Its centre is therefore on the crescent itself, just outside the hollow, and it has the same blue as the moon. It reads as a bump on the inner edge. Only the smaller speck at (CX + 22, CY + 2) stands free.

The star and the diamond are not wrong in that way, but they are plain. The star is two flat stars, a brown one of radius 30 under a gold one of radius 26. The diamond is a dark rhombus, a lighter rhombus inside it and one pale triangle. Beside them the sun and the heart blend between two colours from top to bottom, so the five pictures look as if they came from two different sets.

For the moon I want a true crescent outline, so that the hollow is simply not painted. The alternative that the present code suggests is to keep the second disc and give it a shader that reproduces the face's light. That would tie the moon to the tile's lighting formula, and the two could drift apart whenever the face changes. An outline needs no knowledge of the face at all.

The outline follows from the two circles that already define the shape. Their centres are about 13.9 pixels apart, which lies between the difference of the radii, 4, and their sum, 46, so the circles cross at two points. The law of cosines gives the half-angle from each centre to those points: about 57 degrees for the moon and about 89 degrees for the cut. CrescentOutline walks the moon's far arc from one crossing to the other and returns along the cut's edge inside the moon. The silhouette keeps its present geometry, apart from the tiny flattening that comes from using straight segments.

That calculation only works when the circles cross. If they did not, the argument of std::acos would leave the range -1 to 1 and the points would become NaN. The only use has fixed numbers that satisfy the condition, so I state the requirement in the comment above the function instead of adding a branch that could never run.

Two pixels show the difference for the moon. At (CX + 28, CY - 7) the distance to the cut's centre is 18 and the distance to the moon's centre is about 30.8. Today that point is painted 250, 245, 222 although it lies outside the moon; with the outline it keeps the tile's own colour. At (CX + 10, CY + 5), inside the hollow, the present code paints the same cream, and the new shape leaves that point alone too.

The specks become two small five-pointed stars in the same blue, with radii 7 and 4.5, centred at (CX + 11, CY - 8) and (CX + 21, CY + 4). Measured from the cut's centre, their farthest points are at most about 8.4 and 20.1 pixels away, so both fit inside the radius of 21 and cannot touch the crescent. The centres are about 15.6 pixels apart, more than the sum of the two radii, so they do not touch each other either. To draw them I separate the star's points from its painting: StarOutline returns the ten corners, with the same angles and the same inner ratio of 0.45, and PaintStar fills them.

PaintStar keeps the brown edge at radius 30 and the body at radius 26. The body gets a gradient, and the clockwise half of each point gets a translucent darker triangle. I lay these triangles over a complete body rather than building the star from ten separate facets. Polygon edges are anti-aliased, so two facets that share an edge each cover part of the same pixel, and the brown underneath would show through as a thin line.

The diamond has the same seam problem because its facets do meet. PaintGem therefore fills the whole inner rhombus with one light blue before it draws the four slanted facets, so a seam shows a related blue and not the dark edge. The outer silhouette stays at 24 by 30 pixels from the centre. The facets are lightest at the top left and darkest at the bottom right, and the flat facet in the middle has its own gradient. For example, (CX - 6, CY - 10) and (CX + 6, CY + 10) are both 70, 200, 230 today; they become 150, 232, 250 and 28, 130, 175.

All of this needs a gradient from top to bottom, and the leaf, the sun and the heart each spell one out in a lambda. Two or three more copies would be awkward, so I introduce DownGradient, which takes the two colours and the two heights, and let those three use it as well. Their heights have to be carried over exactly: the leaf runs from CY - 30 over 50 pixels, so it ends at CY + 20; the sun runs from CY - 16 to CY + 16; the heart runs from CY - 28 to CY + 28. The clamp and the order of the colours are the same, so these pictures keep their colours. The leaf also computes its lightened colour once instead of at every pixel.

Nothing changes for the rest of the program. The generator's main program calls GenerateDemoMahjong with the output folder and combines its result with that of the other parts, and the work here stays within how symbols are painted. The new helpers use only painting calls that DemoPaint.h declares and standard maths functions.

A test should compare pixels against a blank tile. For the moon, a point in the hollow away from both small stars, such as (CX + 10, CY + 5), and the point (CX + 28, CY - 7) beside the moon should equal the blank tile exactly. For the diamond, the two mirrored points above should differ, with the top left one lighter. The leaf, sun and heart tiles should match their present pictures pixel for pixel, because that is what shows that the shared gradient was introduced without a slip. The balance of the new colours is a matter of taste, and I would judge it by looking at the tiles at game size.

@@ -66,6 +66,11 @@
 
 const double CX = (FaceX0 + FaceX1) / 2, CY = (FaceY0 + FaceY1) / 2;
 
+// A shader that runs from the colour 'top' at the height y0 to 'bottom' at y1, and keeps them beyond.
+PaintShader DownGradient(DemoRgba top, DemoRgba bottom, double y0, double y1) {
+    return [=](double, double y) { return PaintMix(top, bottom, std::clamp((y - y0) / (y1 - y0), 0.0, 1.0)); };
+}
+
 // A leaf pointing up and to the right, with its midrib and stem.
 void PaintLeaf(CDemoImage& img, DemoRgba colour) {
     std::vector<PaintPoint> leaf;
@@ -86,9 +91,7 @@
     std::vector<PaintPoint> placed;
     for (const PaintPoint& p : leaf) placed.push_back(place(p));
     const DemoRgba dark = PaintShade(colour, 0.55);
-    PaintPolygon(img, placed, [&](double x, double y) {
-        return PaintMix(PaintShade(colour, 1.15), colour, std::clamp((y - (CY - 30)) / 50.0, 0.0, 1.0));
-    });
+    PaintPolygon(img, placed, DownGradient(PaintShade(colour, 1.15), colour, CY - 30, CY + 20));
     const PaintPoint p0 = place({-30, 0}), p1 = place({20, 0});
     PaintLine(img, p0.x, p0.y, p1.x, p1.y, 2.2, dark);
     for (int i = -1; i <= 1; ++i) {
@@ -99,13 +102,64 @@
     }
 }
 
-void PaintStar(CDemoImage& img, double cx, double cy, double r, DemoRgba colour) {
+// A five-pointed star's corners, clockwise from the top: the points (even) and the notches (odd).
+std::vector<PaintPoint> StarOutline(double cx, double cy, double r) {
     std::vector<PaintPoint> star;
     for (int i = 0; i < 10; ++i) {
         const double a = -Pi / 2 + i * Pi / 5, rr = i % 2 ? r * 0.45 : r;
         star.push_back({cx + rr * std::cos(a), cy + rr * std::sin(a)});
     }
-    PaintPolygon(img, star, colour);
+    return star;
+}
+
+// A gold star in relief: a dark edge, the body, and the clockwise half of each point in shade.
+void PaintStar(CDemoImage& img, double cx, double cy, double r) {
+    PaintPolygon(img, StarOutline(cx, cy, r), PaintRgb(120, 80, 0));
+    const std::vector<PaintPoint> body = StarOutline(cx, cy, r - 4);
+    PaintPolygon(img, body, DownGradient(PaintRgb(255, 226, 100), PaintRgb(236, 160, 20), cy - r, cy + r));
+    for (size_t i = 0; i < body.size(); i += 2) {
+        const std::vector<PaintPoint> half = {{cx, cy}, body[i], body[i + 1]};
+        PaintPolygon(img, half, PaintRgb(190, 120, 10, 110));
+    }
+}
+
+// What the disc (cutX, cutY, cutR) leaves of the disc (x, y, r): the far arc of the disc, then back along
+// the cut's edge inside it. The two circles must cross.
+std::vector<PaintPoint> CrescentOutline(double x, double y, double r, double cutX, double cutY, double cutR) {
+    const double dx = cutX - x, dy = cutY - y, d = std::sqrt(dx * dx + dy * dy), axis = std::atan2(dy, dx);
+    // The half-angles from the line of the centres to the crossings, seen from each centre.
+    const double outer = std::acos((r * r + d * d - cutR * cutR) / (2 * r * d));
+    const double inner = std::acos((cutR * cutR + d * d - r * r) / (2 * cutR * d));
+    std::vector<PaintPoint> crescent;
+    for (int i = 0; i <= 60; ++i) {
+        const double a = axis + outer + 2 * (Pi - outer) * i / 60;
+        crescent.push_back({x + r * std::cos(a), y + r * std::sin(a)});
+    }
+    for (int i = 0; i <= 40; ++i) {
+        const double a = axis + Pi + inner - 2 * inner * i / 40;
+        crescent.push_back({cutX + cutR * std::cos(a), cutY + cutR * std::sin(a)});
+    }
+    return crescent;
+}
+
+// A cut diamond lit from the top left, w and h from its centre to its corners: a dark edge and four
+// slanted facets round a flat one.
+void PaintGem(CDemoImage& img, double cx, double cy, double w, double h) {
+    auto rhombus = [=](double s) {
+        return std::vector<PaintPoint>{{cx, cy - h * s}, {cx + w * s, cy}, {cx, cy + h * s}, {cx - w * s, cy}};
+    };
+    // Clockwise from the top right.
+    const DemoRgba facets[4] = {PaintRgb(70, 200, 230), PaintRgb(28, 130, 175), PaintRgb(48, 165, 205),
+                                PaintRgb(150, 232, 250)};
+    const std::vector<PaintPoint> rim = rhombus(0.88), flat = rhombus(0.45);
+    PaintPolygon(img, rhombus(1), PaintRgb(14, 84, 120));
+    PaintPolygon(img, rim, facets[0]);  // under all the facets: their seams must not show the dark edge
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t next = (i + 1) % 4;
+        const std::vector<PaintPoint> facet = {rim[i], rim[next], flat[next], flat[i]};
+        PaintPolygon(img, facet, facets[i]);
+    }
+    PaintPolygon(img, flat, DownGradient(PaintRgb(225, 250, 255), PaintRgb(110, 215, 240), flat[0].y, flat[2].y));
 }
 
 // Symbol s (0..17) on a blank tile.
@@ -143,21 +197,19 @@
             PaintLine(img, CX + 17 * std::cos(a), CY + 17 * std::sin(a), CX + 30 * std::cos(a), CY + 30 * std::sin(a), 4,
                       ray);
         }
-        PaintEllipse(img, CX, CY, 16, 16, [](double x, double y) {
-            return PaintMix(PaintRgb(255, 230, 90), PaintRgb(240, 150, 20), std::clamp((y - (CY - 16)) / 32, 0.0, 1.0));
-        });
-        break;
-    }
-    case 14: {  // the moon: a crescent, the dark part cut with the face's own colour
-        PaintEllipse(img, CX - 2, CY, 25, 25, PaintRgb(50, 70, 160));
-        PaintEllipse(img, CX + 10, CY - 7, 21, 21, PaintRgb(250, 245, 222));
-        PaintEllipse(img, CX + 14, CY + 14, 2.5, 2.5, PaintRgb(50, 70, 160));
-        PaintEllipse(img, CX + 22, CY + 2, 1.8, 1.8, PaintRgb(50, 70, 160));
+        PaintEllipse(img, CX, CY, 16, 16,
+                     DownGradient(PaintRgb(255, 230, 90), PaintRgb(240, 150, 20), CY - 16, CY + 16));
+        break;
+    }
+    case 14: {  // the moon: a crescent with two small stars in its hollow, where the face shows
+        PaintPolygon(img, CrescentOutline(CX - 2, CY, 25, CX + 10, CY - 7, 21),
+                     DownGradient(PaintRgb(92, 116, 210), PaintRgb(36, 50, 130), CY - 25, CY + 25));
+        PaintPolygon(img, StarOutline(CX + 11, CY - 8, 7), PaintRgb(50, 70, 160));
+        PaintPolygon(img, StarOutline(CX + 21, CY + 4, 4.5), PaintRgb(50, 70, 160));
         break;
     }
     case 15:  // the star
-        PaintStar(img, CX, CY + 2, 30, PaintRgb(120, 80, 0));
-        PaintStar(img, CX, CY + 2, 26, PaintRgb(245, 190, 30));
+        PaintStar(img, CX, CY + 2, 30);
         break;
     case 16: {  // the heart
         std::vector<PaintPoint> heart;
@@ -167,18 +219,11 @@
             const double hy = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
             heart.push_back({CX + hx * 1.7, CY - 2 - hy * 1.7});
         }
-        PaintPolygon(img, heart, [](double x, double y) {
-            return PaintMix(PaintRgb(240, 80, 90), PaintRgb(170, 20, 40), std::clamp((y - (CY - 28)) / 56, 0.0, 1.0));
-        });
+        PaintPolygon(img, heart, DownGradient(PaintRgb(240, 80, 90), PaintRgb(170, 20, 40), CY - 28, CY + 28));
         break;
     }
     default: {  // the diamond
-        const std::vector<PaintPoint> gem = {{CX, CY - 30}, {CX + 24, CY}, {CX, CY + 30}, {CX - 24, CY}};
-        PaintPolygon(img, gem, PaintRgb(20, 110, 150));
-        const std::vector<PaintPoint> inner = {{CX, CY - 22}, {CX + 16, CY}, {CX, CY + 22}, {CX - 16, CY}};
-        PaintPolygon(img, inner, PaintRgb(70, 200, 230));
-        const std::vector<PaintPoint> shine = {{CX - 4, CY - 14}, {CX + 2, CY - 8}, {CX - 8, CY}};
-        PaintPolygon(img, shine, PaintRgb(230, 250, 255));
+        PaintGem(img, CX, CY, 24, 30);
         break;
     }
     }
